The temporal functions do not all read their arguments the same way. The constructors and the current-instant functions borrow a parameter or variable in place. The truncations, the duration measures and the epoch conversions take their own copy of each argument first. A temporal value is a map with many entries, so `duration.between($a, $b)` over many rows copies two maps per row only to read them. Truncation, measures and epoch conversions should also read arguments in place, with one common way of reading them throughout this file. Results, evaluation order, Null handling and error texts must stay as they are.

The handlers here read their arguments in two ways. `fn_constructor`, `fn_now`, `date_call` and `constructor_text` call `eval_borrowed` with a local `holder`. `fn_truncate`, `fn_measure`, `fn_fromepoch` and `fn_fromepochmillis` call `eval`, which returns an `EvalResult` that owns its `JsonValue`. According to its declaration, `eval_borrowed` reads a parameter or a variable holding a JSON value in place, where `eval` copies it.

For the measures and the truncations that copy is not small. A temporal value is a map of its components plus the reserved entries `__type__`, `__str__` and `__sort_key__`. Copying it means a new entry vector and a string for every key, along with the text values. `duration.between` over two variables does this twice per row and then drops both copies.

Nothing downstream needs ownership. `truncate_function` takes the unit and the value as `const JsonValue&` and the overrides as `const JsonValue*`. `duration_between_function` takes two const references, and `as_integer` takes one as well. So the copies exist only because of how the arguments are read, and the fix belongs entirely in these handlers.

The direct way would be to put a `holder` beside each `eval_borrowed` call. I don't like it for functions with two or three arguments. `fn_truncate` would need three holders, three results and a double dereference at each use, and a holder declared inside an `if` block would die before the routine runs. That last mistake compiles and leaves a dangling pointer, so I prefer a shape that rules it out.

I therefore add a small class, `Argument`, that keeps the holder and the borrowed result together. Its constructor evaluates the expression, its bool conversion says whether that succeeded, `value()` gives the `JsonValue`, and `failure()` gives the error as a `std::unexpected` ready to return. The four places that already borrow move to it too, since leaving them with their own holder would keep two idioms for the same job.

Two details of the class matter for correctness. The pointer may lead into the object's own holder, so a copied or moved `Argument` would point into the source object; I delete the copy operations, which also suppresses the implicit moves. The holder must also be declared before the result, because members are initialised in declaration order and `eval_borrowed` writes into the holder while the result is being initialised.

Borrowing means the first pointer stays live while later arguments are evaluated. The declaration of `eval_borrowed` promises that the pointer lives as long as the context and the holder. The context is the `Env` passed to the handler, and it outlives the call. The `Argument` objects are locals of the handler, so they last until the temporal routine has returned.

In `fn_truncate` the second and third arguments are optional, so I hold them as `std::optional<Argument>` and fill them with `emplace`, which builds the object where it stays and needs no move. A missing value must still arrive as Null, so a local Null takes its place. Both branches of the conditional are const lvalues of the same type, so choosing between them makes no copy. Missing overrides still give a null pointer, while an explicit Null gives a pointer to a Null value.

Take `duration.between($a, $b)` where both parameters hold Date maps. Today `a` and `b` are two full copies, neither is Null, and `duration_between_function` reads the copies. With `Argument`, both pointers lead to the maps inside the parameters and the holders stay Null. The routine gets equal contents and the same `name`, so the duration is the same.

Take `datetime.fromepoch(null, 'x')` as the case where order matters. Today both arguments evaluate without error, the Null test succeeds and the result is Null, although `'x'` is no integer. The new lines keep both evaluations ahead of the Null test, and the Null test ahead of `as_integer`, so the result is again Null. With `datetime.fromepoch('x', 5)` neither argument is Null, and the error is still "datetime.fromepoch() seconds must be an integer".

Evaluation order stays the same in every handler. Each `Argument` is constructed where the matching evaluation stands now, and its error is checked before the next one is built. In `fn_measure`, an error in the second argument is still reported when the first is Null, because the Null test waits for both. `fn_constructor` still evaluates only its first argument.

For the epoch conversions the gain is small, because a plain integer costs almost nothing to copy. I convert them anyway so that the file has one way to read an argument. A list or a map passed there by mistake is then no longer copied just to be rejected, as long as it comes from a parameter or a variable.

`date_call` and `constructor_text` serve other parts of the evaluator: binary operators call the first, and the conversion functions call the second on their first argument. Both keep their signatures and the conditions under which they return `std::nullopt`. An evaluation error still leaves as `std::unexpected` of a string, which converts to their optional return types exactly as it does now.

Tests should pin behaviour rather than copying. Useful cases are a truncation with one, two and three arguments, one with an explicit Null as overrides, a measure with Null first and a failing second argument, and `datetime.fromepoch` with Null beside a wrongly typed argument. Running a measure with the same variable as both arguments, and then reading that variable again, would check that borrowing leaves the row untouched. Each of these should give the same answer before and after the change.

@@ -1,7 +1,8 @@
 // The temporal functions: constructors, the current instant, truncation,
 // duration measures and epoch conversions. The argument counts, the order of
 // evaluation and the messages raised before a temporal routine runs live
-// here; the routines themselves are in cypher/temporal.
+// here; the routines themselves are in cypher/temporal. Every argument is read
+// through `Argument`, which copies no value the evaluator can lend in place.
 #include "cypher/eval/eval_env.h"
 #include "cypher/temporal/clock.h"
 #include "cypher/temporal/constructors.h"
@@ -18,6 +19,32 @@
 using Args = std::span<const Expr>;
 
 EvalResult fail(std::string text) { return std::unexpected(std::move(text)); }
+
+// One argument, evaluated on construction. A parameter or a variable is read in place, since a
+// temporal value is a map of many entries and the routines only look at it; any other value is
+// kept in the object itself. The value stays valid while both the object and the context live, so
+// a handler may evaluate further arguments while it holds earlier ones.
+class Argument {
+ public:
+  Argument(const Env& env, const Expr& expr) : read_(eval_borrowed(env, expr, holder_)) {}
+  // `read_` may point at `holder_`, so a copied or moved object would refer to its source.
+  Argument(const Argument&) = delete;
+  Argument& operator=(const Argument&) = delete;
+
+  // Whether the evaluation succeeded.
+  explicit operator bool() const { return read_.has_value(); }
+  // Only after a successful evaluation.
+  const JsonValue& value() const { return **read_; }
+  bool is_null() const { return value().is_null(); }
+  // Only after a failed evaluation: its error, ready to be returned. Moves the text out, so it is
+  // called once.
+  std::unexpected<std::string> failure() { return std::unexpected(std::move(read_.error())); }
+
+ private:
+  // Declared before `read_`, whose initialisation writes into it.
+  JsonValue holder_;
+  Fallible<const JsonValue*> read_;
+};
 
 // The constructor of each name taking one argument.
 temporal::Result construct(std::string_view name, const JsonValue& arg) {
@@ -35,11 +62,10 @@
   // Without an argument the constructors return the current instant, but a duration has none, so
   // it gives Null.
   if (args.empty()) return name == "duration" ? JsonValue() : temporal::now_value(name);
-  JsonValue holder;
   // Only the first argument is evaluated; an error in a later one does not surface.
-  auto arg = eval_borrowed(env, args[0], holder);
-  if (!arg) return std::unexpected(std::move(arg.error()));
-  return construct(name, **arg);
+  Argument arg(env, args[0]);
+  if (!arg) return arg.failure();
+  return construct(name, arg.value());
 }
 
 // The constructor names in lower case; none for any other name.
@@ -63,10 +89,9 @@
 // leaves the result unchanged.
 EvalResult fn_now(const Env& env, std::string_view name, Args args) {
   if (!args.empty()) {
-    JsonValue holder;
-    auto arg = eval_borrowed(env, args[0], holder);
-    if (!arg) return std::unexpected(std::move(arg.error()));
-    if ((*arg)->is_null()) return JsonValue();
+    Argument arg(env, args[0]);
+    if (!arg) return arg.failure();
+    if (arg.is_null()) return JsonValue();
   }
   return temporal::now_value(name);
 }
@@ -74,35 +99,37 @@
 // Evaluates unit, value and overrides in that order, stopping at the first error. A missing value
 // is passed on as Null.
 EvalResult fn_truncate(const Env& env, std::string_view name, Args args) {
-  auto unit = eval(env, args[0]);
-  if (!unit) return unit;
-  JsonValue value;
+  Argument unit(env, args[0]);
+  if (!unit) return unit.failure();
+  // The optional arguments are built in place and live until the routine has returned, as it reads
+  // them through references.
+  std::optional<Argument> value;
   if (args.size() >= 2) {
-    auto v = eval(env, args[1]);
-    if (!v) return v;
-    value = std::move(*v);
-  }
-  // The optional separates a missing argument from an explicit Null: the first reaches the routine
-  // as a null pointer, the second as a pointer to a Null value.
-  std::optional<JsonValue> overrides;
+    value.emplace(env, args[1]);
+    if (!*value) return value->failure();
+  }
+  // For the overrides a missing argument differs from an explicit Null: the first reaches the
+  // routine as a null pointer, the second as a pointer to a Null value.
+  std::optional<Argument> overrides;
   if (args.size() >= 3) {
-    auto o = eval(env, args[2]);
-    if (!o) return o;
-    overrides = std::move(*o);
-  }
-  return temporal::truncate_function(name, *unit, value, overrides ? &*overrides : nullptr);
+    overrides.emplace(env, args[2]);
+    if (!*overrides) return overrides->failure();
+  }
+  const JsonValue absent = JsonValue::null();
+  return temporal::truncate_function(name, unit.value(), value ? value->value() : absent,
+                                     overrides ? &overrides->value() : nullptr);
 }
 
 // Serves all the duration measures; `name` tells the temporal routine which one to compute. Both
 // arguments are evaluated before the Null test, so an error in the second is reported even if the
 // first is Null.
 EvalResult fn_measure(const Env& env, std::string_view name, Args args) {
-  auto a = eval(env, args[0]);
-  if (!a) return a;
-  auto b = eval(env, args[1]);
-  if (!b) return b;
-  if (a->is_null() || b->is_null()) return JsonValue();
-  return temporal::duration_between_function(*a, *b, name);
+  Argument a(env, args[0]);
+  if (!a) return a.failure();
+  Argument b(env, args[1]);
+  if (!b) return b.failure();
+  if (a.is_null() || b.is_null()) return JsonValue();
+  return temporal::duration_between_function(a.value(), b.value(), name);
 }
 
 // Shared last step of both epoch conversions. The caller supplies the range message so that it
@@ -114,25 +141,25 @@
 }
 
 EvalResult fn_fromepoch(const Env& env, std::string_view, Args args) {
-  auto s = eval(env, args[0]);
-  if (!s) return s;
-  auto n = eval(env, args[1]);
-  if (!n) return n;
+  Argument s(env, args[0]);
+  if (!s) return s.failure();
+  Argument n(env, args[1]);
+  if (!n) return n.failure();
   // Null is tested before the integer conversions, so a Null beside a wrongly typed argument gives
   // Null, not an error.
-  if (s->is_null() || n->is_null()) return JsonValue();
-  auto seconds = as_integer(*s);
+  if (s.is_null() || n.is_null()) return JsonValue();
+  auto seconds = as_integer(s.value());
   if (!seconds) return fail("datetime.fromepoch() seconds must be an integer");
-  auto nanos = as_integer(*n);
+  auto nanos = as_integer(n.value());
   if (!nanos) return fail("datetime.fromepoch() nanoseconds must be an integer");
   return epoch_value(*seconds, *nanos, "datetime.fromepoch() timestamp out of range");
 }
 
 EvalResult fn_fromepochmillis(const Env& env, std::string_view, Args args) {
-  auto v = eval(env, args[0]);
-  if (!v) return v;
-  if (v->is_null()) return JsonValue();
-  auto millis = as_integer(*v);
+  Argument v(env, args[0]);
+  if (!v) return v.failure();
+  if (v.is_null()) return JsonValue();
+  auto millis = as_integer(v.value());
   if (!millis) return fail("datetime.fromepochmillis() argument must be an integer");
   // C++ division truncates towards zero, so a negative remainder is moved up into 0 to 999 by
   // borrowing one second. For -1 the quotient is 0 and the remainder -1, which become -1 second
@@ -198,16 +225,16 @@
   if (call.args.empty() || constructor_name(call.name) != "date" || constant_call(env, expr) != nullptr) {
     return std::nullopt;
   }
-  JsonValue holder;
-  auto arg = eval_borrowed(env, call.args[0], holder);
-  if (!arg) return std::unexpected(std::move(arg.error()));
+  Argument arg(env, call.args[0]);
+  if (!arg) return arg.failure();
+  const JsonValue& v = arg.value();
   // Text that parses yields the bare date, with no JsonValue built for it. Text that does not
   // parse falls through to date_function, which receives the argument already evaluated, so the
   // expression does not run twice.
-  if ((*arg)->is_string()) {
-    if (auto d = temporal::parse_date((*arg)->as_string())) return DateCall{*d, JsonValue()};
-  }
-  auto value = temporal::date_function(**arg);
+  if (v.is_string()) {
+    if (auto d = temporal::parse_date(v.as_string())) return DateCall{*d, JsonValue()};
+  }
+  auto value = temporal::date_function(v);
   if (!value) return std::unexpected(std::move(value.error()));
   return DateCall{std::nullopt, std::move(*value)};
 }
@@ -221,10 +248,9 @@
   if (call.args.empty()) return std::nullopt;
   const std::optional<std::string_view> name = constructor_name(call.name);
   if (!name || constant_call(env, expr) != nullptr) return std::nullopt;
-  JsonValue holder;
-  auto arg = eval_borrowed(env, call.args[0], holder);
-  if (!arg) return std::unexpected(std::move(arg.error()));
-  const JsonValue& v = **arg;
+  Argument arg(env, call.args[0]);
+  if (!arg) return arg.failure();
+  const JsonValue& v = arg.value();
   if (!v.is_string()) return construct(*name, v);
   // Durations have a text routine of their own, which needs no name.
   return *name == "duration" ? temporal::duration_text_function(v.as_string())
